The sampling tests can only sample one object. The fixture's Sample helper always looks for the same key, so a second object appears in the tables only as a record to be skipped. TSamplePass promises more: it reads the tables once for several objects and gives each of them what a run of its own would give. Please let the fixture sample several objects in one pass, and cover that promise: values kept apart, the same cells and log as a separate run, a missing table logged for both objects, and a missing catalogue raised for both.

The Sample helper sets all the global inputs and then calls SampleDatabase. Its only parameter is the column. The key is fixed, because the helper assigns kObject to SampleKeyValue every time, so a test cannot ask for the values of another object without setting the globals itself.

A second object already occurs in the test data, but only as something to pass over. One f100s.dbf fixture begins with a record of 11500102 that holds 1000 in two fields, and one f200s.dbf fixture holds a single record of the same object. Both show that a foreign record is left alone. Neither shows that this object could be sampled correctly.

The sampling header promises more than that. TSamplePass takes a list of keys, ReadTables hands each record to the object whose key it holds, and FinishRun ends the run of one key as if that object had been sampled alone. That separation is easy to break: one shared set of taken catalogue entries would be enough to lose values of the second object without any error.

The smallest useful step is in the fixture. A run of one object and a pass over several need the same key field, file set, folders and column, and only the key value belongs to the single run. I therefore move the common assignments into SetInputs. Sample calls it, sets the key and runs SampleDatabase, while a new ReadPass calls it, creates the pass and reads the tables.

Sample also gets an optional second parameter for the key, with kObject as its default. Calls that pass no argument, or only a column, therefore set the same inputs as before. I could have added a separate helper for the other object, but then two functions would have to agree on every input, and the comparison between a pass and a run depends on exactly that agreement.

ReadPass returns the finished reading and does not call FinishRun. That matters, because SampleTables holds only the tables of the run that ended last. If the helper finished all the keys in one go, a test could inspect the last object and nothing else. Leaving FinishRun to the test also lets it choose the order in which the objects end.

The first new test uses column 2 and mixes the records of both objects. For kObject, code 11 occurs with 5 and later with 100, and for kOtherObject code 11 has 7 and code 12 has 9. The expected result is 7 and 9 for the other object, and 5 and 0 for kObject. If the objects shared their catalogue entries, the 5 would use up code 11 and the 7 would be lost.

With the present helper the same table can only be sampled for kObject, which gives 5 in row 2 and 0 in row 3. The records with 7 and 9 are skipped, and no check notices what would have become of them. With ReadPass both sets of numbers come from one reading, and each is checked after its own FinishRun.

I finish kOtherObject first on purpose, although it is second in the list of keys. Row 3 of the working set then holds 9, and the run of kObject has to bring it back to 0. This pins down that the end of a run copies the whole sampled column, zeros included, and that a value of the previous object does not survive there.

The second test compares the pass with separate runs directly. For each key it samples the object alone, keeps the log and a copy of SampleTables, deletes the log, and then finishes the same key from the pass. SampleTables is cleared in between, because otherwise a FinishRun that did nothing would leave the cells of the separate run in place and the comparison would succeed.

Equality alone could still hide a fault common to both ways, so the test ends with fixed expectations for kOtherObject. Its cells must be 6, 0 and 8, and the log must say that 11500102 is not found in f200s.dbf, which holds only a record of kObject. The dump setting is switched on, so the comparison also covers the detailed lines. The date and time are already replaced by LogWithoutTimes, so a clock tick between the two runs does not matter.

The third test leaves f200s.dbf out. The reading stops there for both objects, so the value 5 that f301s.dbf holds for kObject must not arrive. The log is not deleted between the two ends, and it must contain the two lines about the missing file twice, once per object. The values 3 and 4 from f100s.dbf must still reach the working set, each after its own run.

The fourth test writes no catalogue at all. According to the header such a failure is kept by the pass and raised where each object's run would meet it, so ReadPass itself must not throw. Both calls of FinishRun must raise EInOutError with the text File not found, and the 77 placed in the working set must remain. Finishing two keys matters here, because a failure that was forgotten after its first use would otherwise go unnoticed.

Two smaller things follow. The second key gets the name kOtherObject, and the two fixtures that spell it out use that name, so that a reader recognises the same object everywhere. The comment at the top of the tests speaks only of SampleDatabase and Sample, so it has to mention TSamplePass and ReadPass too. I leave the subject-level tables out, because their layout is a separate matter and probably deserves a fixture of its own.

@@ -1,7 +1,8 @@
 /*
- * Runs SampleDatabase on small hand-made tables and checks where each number ends up. A test
- * writes the catalogue wkol2013.txt, which says which code and field feed which cell, and the
- * tables to be read; Sample then sets the global inputs and starts one pass for one column. Values
+ * Runs SampleDatabase and TSamplePass on small hand-made tables and checks where each number ends
+ * up. A test writes the catalogue wkol2013.txt, which says which code and field feed which cell,
+ * and the tables to be read; Sample then sets the global inputs and starts one pass for one column,
+ * while ReadPass reads the tables once for several objects, whose runs the test then ends. Values
  * are gathered in SampleTables, further cells are derived from them, and the column is copied to
  * WorkingSet. Messages go to out.err in ProgramDir, so that folder has to be set before a pass.
  */
@@ -25,6 +26,8 @@
 using Entry = std::array<int, 7>;  // kind, a, b, field, table, row, column
 // Eight characters, the full width of the LX column, so the stored key has no trailing blanks.
 constexpr char kObject[] = "11500101";
+// A second object with records in the same tables.
+constexpr char kOtherObject[] = "11500102";
 
 // Writes the layout the catalogue reader expects: the number of entries, the number of values per
 // entry, then one value per line. With m below 7 the last values of an entry are left out; above
@@ -74,14 +77,30 @@
     }
     test_tables::WriteFile(files::JoinPath(db_, name), t.Bytes());
   }
-  void Sample(std::uint8_t column = 1) {
+  // Sets the global inputs that a run of one object and a pass over several have in common.
+  void SetInputs(std::uint8_t column) {
     SampleKeyField = "LX";
-    SampleKeyValue = kObject;
     FileSet = 1;
     // Both folders are the same, so a test can sample either column from one set of tables.
     SampleDir1 = SampleDir2 = db_;
     SampleColumn = column;
+  }
+  void Sample(std::uint8_t column = 1, const std::string& key = kObject) {
+    SetInputs(column);
+    SampleKeyValue = key;
     SampleDatabase();
+  }
+  // Reads the tables once for all the keys. The test ends the run of each key with FinishRun.
+  TSamplePass ReadPass(const std::vector<std::string>& keys, std::uint8_t column = 1) {
+    SetInputs(column);
+    TSamplePass pass(column, keys);
+    pass.ReadTables();
+    return pass;
+  }
+  // All cells of one sample table, so that whole tables can be compared.
+  static std::vector<std::int32_t> CellsOf(TableSet& tables, int type) {
+    const Block b = tables.Left(type);
+    return std::vector<std::int32_t>(b.Cells(), b.Cells() + b.CellCount());
   }
   // Reads the gathered values, not WorkingSet, so tests can tell a pass that failed before copying
   // from one that finished.
@@ -226,7 +245,7 @@
   // added: 7 + 12 = 19. The second record of code 11, with 100, is ignored, and so is the record
   // of another object.
   Catalogue({{1, 0, 11, 1, 1, 2, 1}, {1, 0, 11, 2, 1, 3, 1}, {1, 0, 11, 1, 1, 3, 1}, {1, 0, 12, 3, 1, 5, 1}});
-  Table("f100s.dbf", {{"11500102", "11", "1000", "1000"},
+  Table("f100s.dbf", {{kOtherObject, "11", "1000", "1000"},
                       {kObject, "11", "12.7", "7"},
                       {kObject, "11", "100", "100"},
                       {kObject, "12", "", "", "    "}},
@@ -267,7 +286,7 @@
   Table("f100s.dbf", {{kObject, "11", "5"}});
   // Holds only another object. That is logged as not found but does not stop the pass, so f301s is
   // still read.
-  Table("f200s.dbf", {{"11500102", "1", "1", "5"}});
+  Table("f200s.dbf", {{kOtherObject, "1", "1", "5"}});
   Table("f301s.dbf", {{kObject, "75", "5"}});
   Sample();
   const std::string expected = "\n<now>: Программа Kolvm. Версия 6.06.#10  12/02/2013\r\n"_w +
@@ -384,4 +403,80 @@
   EXPECT_EQ(Cell(1, 2, 1), 0);
 }
 
+TEST_F(SamplingTest, OnePassKeepsTheValuesOfItsObjectsApart) {
+  Catalogue({{1, 0, 11, 1, 1, 2, 1}, {1, 0, 12, 1, 1, 3, 1}});
+  // Each object takes its own first record of code 11: 5 for one and 7 for the other.
+  Table("f100s.dbf", {{kObject, "11", "5"},
+                      {kOtherObject, "11", "7"},
+                      {kObject, "11", "100"},
+                      {kOtherObject, "12", "9"}});
+  const TSamplePass pass = ReadPass({kObject, kOtherObject}, 2);
+  pass.FinishRun(kOtherObject);
+  EXPECT_EQ(Cell(1, 2, 2), 7);
+  EXPECT_EQ(Cell(1, 3, 2), 9);
+  EXPECT_EQ(WorkingSet.Left(1).At(3, 2), 9);
+  // The next run replaces the whole column, so the 9 of the other object does not stay behind.
+  pass.FinishRun(kObject);
+  EXPECT_EQ(Cell(1, 2, 2), 5);
+  EXPECT_EQ(Cell(1, 3, 2), 0);
+  EXPECT_EQ(WorkingSet.Left(1).At(3, 2), 0);
+}
+
+TEST_F(SamplingTest, EachObjectOfAPassEndsAsARunOfItsOwn) {
+  Settings.SampleDump = 1;
+  Catalogue({{1, 0, 11, 1, 1, 2, 1}, {2, 1, 3, 1, 3, 2, 1}, {3, 1, 75, 1, 5, 2, 1}});
+  Table("f100s.dbf", {{kObject, "11", "5"}, {kOtherObject, "11", "6"}});
+  Table("f200s.dbf", {{kObject, "1", "3", "60"}});
+  Table("f301s.dbf", {{kOtherObject, "75", "8"}, {kObject, "75", "7"}});
+  const TSamplePass pass = ReadPass({kObject, kOtherObject});
+  for (const char* key : {kObject, kOtherObject}) {
+    files::DeleteFile(dir_.File("out.err"));
+    Sample(1, key);
+    const std::string ownLog = LogWithoutTimes();
+    TableSet own = SampleTables;
+    files::DeleteFile(dir_.File("out.err"));
+    // Without this, a FinishRun that did nothing would leave the cells of the own run in place.
+    SampleTables.Clear();
+    pass.FinishRun(key);
+    EXPECT_EQ(LogWithoutTimes(), ownLog) << key;
+    for (int type = 1; type <= 6; ++type) EXPECT_EQ(CellsOf(SampleTables, type), CellsOf(own, type)) << key << "/" << type;
+  }
+  // The log and the cells are now those of the other object, which f200s does not hold.
+  EXPECT_THAT(LogWithoutTimes(),
+              ::testing::HasSubstr("\n<now> объект 11500102 не найден в "_w + db_ + "/f200s.dbf\r\n"));
+  EXPECT_EQ(Cell(1, 2), 6);
+  EXPECT_EQ(Cell(2, 2), 0);
+  EXPECT_EQ(Cell(3, 2), 8);
+}
+
+TEST_F(SamplingTest, AMissingTableIsLoggedForEachObjectOfAPass) {
+  Catalogue({{1, 0, 11, 1, 1, 2, 1}, {3, 1, 75, 1, 5, 2, 1}});
+  Table("f100s.dbf", {{kObject, "11", "3"}, {kOtherObject, "11", "4"}});
+  Table("f301s.dbf", {{kObject, "75", "5"}});
+  const TSamplePass pass = ReadPass({kObject, kOtherObject});
+  pass.FinishRun(kObject);
+  EXPECT_EQ(WorkingSet.Left(1).At(2, 1), 3);
+  EXPECT_EQ(Cell(3, 2), 0);
+  pass.FinishRun(kOtherObject);
+  EXPECT_EQ(WorkingSet.Left(1).At(2, 1), 4);
+  const std::string lines = "\n<now> Файл не найден = "_w + db_ + "/f200s.dbf\r\n" +
+                            " Ошибка в имени директории или файла БД ГЛР..\r\n"_w;
+  EXPECT_EQ(LogWithoutTimes(), lines + lines);
+}
+
+TEST_F(SamplingTest, AMissingCatalogueIsRaisedForEachObjectOfAPass) {
+  WorkingSet.Left(1).At(2, 1) = 77;
+  // The pass keeps the failure; only the end of each run raises it.
+  const TSamplePass pass = ReadPass({kObject, kOtherObject});
+  for (const char* key : {kObject, kOtherObject}) {
+    try {
+      pass.FinishRun(key);
+      ADD_FAILURE() << key;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(std::string(e.what()), "File not found") << key;
+    }
+    EXPECT_EQ(WorkingSet.Left(1).At(2, 1), 77) << key;
+  }
+}
+
 }  // namespace
